The text tests do not cover two blank results that Text::RenderBitmap promises: an empty string, and a missing metrics font in slot 1 while the glyph font in slot 0 is valid. Both should be pinned as full-size bitmaps of zero bytes, because these bytes become the texture's alpha.

Text::RenderBitmap promises a bitmap of (a + 10) by (b + 10) bytes that is all zero when a font slot is empty or the text has no extent. The neighbouring case checks this only through InkBox, for notFont, a text whose file in slot 0 is not a usable font. Slot 0 draws the glyphs and slot 1 gives the metrics, so a text with a valid slot 0 and an empty slot 1 takes a different route to the same promise. An empty string is different again, since both of its fonts are valid.

InkBox is too weak for this promise. A z of -1 says that no pixel counts as ink, but it does not say that every byte is zero. I therefore add a small fixture helper, IsBlank, which compares the pixels with a zeroed vector of the same length. Making InkBox stricter would be the other way, but the centring checks probably rely on it skipping faint edges, so I leave it alone. IsBlank would also accept an empty vector, so the test has to check the dimensions and the pixel count separately.

For a request of 100 by 20, the empty string must give a width of 110, a height of 30 and 3300 bytes, all zero. "Hello" at the same request must first give a bitmap that is not blank, which proves that the later blank result comes from the lost metrics font. After LoadFont puts a missing file into slot 1, slot 0 must still be valid, slot 1 must be empty, and the same request must give 3300 zero bytes.

I give the missing file a name of its own, NoMetrics.ttf. Font files are read once per process, so reusing a name from another case could make the expected report depend on test order. The test also checks that report, so the slot is known to be empty because the file failed to open. Nothing in Text itself has to change.

@@ -48,6 +48,12 @@
                         box =
                             glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y));
             return box;
+        }
+
+        // Whether every byte is 0; InkBox ignores faint pixels, so it cannot tell.
+        static bool IsBlank(const TextBitmap& bitmap)
+        {
+            return bitmap.Pixels == std::vector<std::uint8_t>(bitmap.Pixels.size());
         }
 
         // The working folder from before the test, put back by the destructor.
@@ -131,6 +137,28 @@
         Text notFont("../../levels/mainmenu.json", "x", glm::vec3(0.0f), glm::vec2(1.0f), 0.0f);
         EXPECT_TRUE(log.Contains(0, "Font failed to initialize!"));
         EXPECT_EQ(InkBox(notFont.RenderBitmap(10, 10)).z, -1);
+    }
+
+    TEST_F(TextTest, EmptyTextOrMetricsSlotGivesABlankBitmapOfFullSize)
+    {
+        const Text empty(Fill, "", glm::vec3(0.0f), glm::vec2(100.0f, 20.0f), 0.0f);
+        const TextBitmap none = empty.RenderBitmap(100, 20);
+        EXPECT_EQ(none.Width, 110);
+        EXPECT_EQ(none.Height, 30);
+        EXPECT_EQ(none.Pixels.size(), 3300u);
+        EXPECT_TRUE(IsBlank(none));
+
+        // The glyph font stays in slot 0; only the metrics font in slot 1 is lost.
+        TestSupport::LogCapture log;
+        Text text(Fill, "Hello", glm::vec3(0.0f), glm::vec2(100.0f, 20.0f), 0.0f);
+        EXPECT_FALSE(IsBlank(text.RenderBitmap(100, 20)));
+        text.LoadFont("NoMetrics.ttf", 1);
+        EXPECT_TRUE(log.Contains(0, "Font file Assets/Font/NoMetrics.ttf failed to open!"));
+        EXPECT_TRUE(text.GetFontSlot(0).Valid());
+        EXPECT_FALSE(text.GetFontSlot(1).Valid());
+        const TextBitmap unmeasured = text.RenderBitmap(100, 20);
+        EXPECT_EQ(unmeasured.Pixels.size(), 3300u);
+        EXPECT_TRUE(IsBlank(unmeasured));
     }
 
     // A font cut short anywhere, or whose tables point past its end, is refused before anything
